On Windows, pressing Ctrl-C or closing the console while the tool is writing an output leaves the temporary file behind, although the class promises to remove it. The clean-up should work there while the file is still being written, and also when the folder's name has characters outside the system's code page. When the finished file cannot be put in the target's place on Windows, the error shown is unrelated to what went wrong; it should give the reason for that failure. Nothing should change on other systems.

The header promises that Ctrl-C, and on Windows a console's Ctrl-C or close, removes the temporary file before the tool goes. On Windows the present code cannot keep that promise. Two separate causes stand in the way, and either one alone is enough to leave the file behind. A third weakness sits next to them: a failed replacement on Windows reports the wrong reason. Only the third comes from mixing the C runtime with direct Windows calls.

The first cause is how CreateNew opens the file. It uses _wopen, which lets other handles read and write the file but does not include FILE_SHARE_DELETE. Windows refuses to delete a file while a handle without that sharing mode is open. RemoveTemporaries runs exactly while the file is being written, so its _unlink call fails with a sharing violation, and the result is not looked at. The file therefore stays even when its path is plain ASCII.

The second cause is the name. gTemporaries is an array of char, and Enlist copies the UTF-8 path into it byte for byte. The narrow _unlink reads its argument in the runtime's code page, which is normally not UTF-8. CreateNew converts the same path with Wide, so the file is created under one name and looked for under another. Fixing only the sharing mode would still leave temporaries behind in any folder with a non-ASCII name.

The third weakness is in Replace. MoveFileExW reports failure through GetLastError and does not touch errno. The class builds its message with strerror(errno), so after a failed move it prints whatever an earlier runtime call left there. The header describes Error() as the reason the system gives, and the fix command passes that text straight to CannotWrite when Commit fails. A user whose target is locked by another program therefore gets a misleading explanation.

For the sharing mode I open the file with CreateFileW and wrap the handle with _open_osfhandle and _fdopen. CREATE_NEW keeps the guarantee that _O_EXCL gives today, namely that an existing file is never taken over. The rest of the class still receives an ordinary FILE pointer, so writing, seeking and closing need no change. The _wsopen variants do not help, because none of their sharing flags stands for FILE_SHARE_DELETE.

I also considered closing the file in the console handler before removing it. The handler runs on its own thread, and the main thread may be inside fwrite at that moment. Closing the stream there could block on the stream's lock or pull the file away from a running call. Allowing deletion when the file is opened avoids all of that, and the handler stays as simple as the POSIX one.

Deleting an open file on Windows may only mark it for removal, so that it disappears when its last handle closes. That is sufficient here. OnConsoleEvent returns FALSE, the default handler ends the process, and the end of the process closes the handle. The comment beside that return should say so, because the removal now depends on it. If the main thread reaches its rename in between, the move fails and the target is not replaced.

For the name, I store what the removing call needs. The table holds wchar_t on Windows and char elsewhere, through a NativeString alias and a small NativeName function. Enlist does the conversion, where allocating is harmless. Calling Wide inside RemoveTemporaries would be shorter, but it returns a std::wstring and so allocates, and the comment above the table forbids that for the clean-up. Since the POSIX handler shares this function, I want the rule to hold in both builds.

Take the path Müsik\x.part as an example. In UTF-8 it has 13 bytes, because ü takes two, and Enlist now copies 14 bytes including the terminator. Under code page 1252, _unlink reads those two bytes as Ã¼ and looks in a folder that probably does not exist. With the new table the name is 12 wchar_t units, Enlist copies 13 of them, which is 26 bytes, and DeleteFileW receives the same name that CreateFileW was given.

The length check has to follow the element type. It compares name.size() with kLongestPath, so on Windows the limit of 4096 counts wchar_t units rather than UTF-8 bytes. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so no path that fits today stops fitting. The memcpy count needs multiplying by the element size, otherwise half of each wide name would be lost. On other systems that size is 1 and the copied bytes are the same as now.

For the errors, I translate GetLastError into errno in one function, ErrnoOf, and use it in both CreateNew and Replace. CreateNew needs it because CreateFileW does not set errno either, and the caller probably tests for EEXIST to try another name. FormatMessageW would give more specific text, but it would need a second path for messages and would leave that test without a value. Codes that the switch does not list become EINVAL, which is vague but not stale.

Suppose the target is open in a program that does not share deletion, and errno is 0. MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and today the message is the text for errno 0, which says that there is no error. If errno still held EEXIST from an earlier call, the user would read that the file exists. With the new lines both Windows codes become EACCES, and the message is the one for denied permission.

Some details in the new code need care. Replace and CreateNew keep the wide names in local variables, so no temporary string is destroyed between the failing call and GetLastError. If _open_osfhandle fails, the handle still belongs to CreateNew and needs CloseHandle. If _fdopen fails, the descriptor owns the handle and needs _close instead. In both cases the empty new file is deleted, because the caller gets a null pointer and has no stream to clean up.

A Windows test should delete the file named by Temporary() through DeleteFileW while it is still being written, and expect success. It should do so once in a plain folder and once in a folder with a non-ASCII name. Another should hold the target open without delete sharing, expect Commit to return false, and compare Error() with strerror(EACCES). A console event is best sent to a child process, which also covers the handler and the stored name. On POSIX the existing checks should hold as they are.

@@ -20,12 +20,69 @@
 namespace tool {
 namespace {
 
+#if defined(_WIN32)
+// The errno that says what a Windows error code says: the system's own calls leave errno as it
+// was, and the reason for a failure is read from there.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+#endif
+
 // Opens a file that did not exist before, so a temporary file never takes over another's.
 std::FILE* CreateNew(const std::string& path) {
 #if defined(_WIN32)
-    int descriptor = _wopen(Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                            _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    // Not _wopen: a file it opened cannot be removed before it is closed, and the clean-up on a
+    // console event comes while the file is being written.
+    const std::wstring name = Wide(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The descriptor, once there is one, owns the handle.
+        if (descriptor < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(descriptor);
+        }
+        DeleteFileW(name.c_str());
+    }
+    return file;
 #else
     int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
@@ -34,24 +91,38 @@
 
 bool Replace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
+// A path in the form the system's own calls take.
+#if defined(_WIN32)
+using NativeString = std::wstring;
+NativeString NativeName(const std::string& path) { return Wide(path); }
+#else
+using NativeString = std::string;
+NativeString NativeName(const std::string& path) { return path; }
+#endif
+
 // The temporary files being written, as fixed buffers a signal handler can read: it may not
-// allocate or take a lock, only remove the files named here and go.
+// allocate or take a lock, only remove the files named here and go. The names are held ready
+// for the call that removes them, since converting one would allocate.
 constexpr int kSlots = 16;
-constexpr size_t kLongestPath = 4096;
-char gTemporaries[kSlots][kLongestPath];
+constexpr size_t kLongestPath = 4096;  // in characters of the native form, with the final zero
+NativeString::value_type gTemporaries[kSlots][kLongestPath];
 volatile std::sig_atomic_t gUsed[kSlots];
 
 void RemoveTemporaries() {
     for (int i = 0; i < kSlots; ++i) {
         if (gUsed[i] != 0) {
 #if defined(_WIN32)
-            _unlink(gTemporaries[i]);
+            DeleteFileW(gTemporaries[i]);
 #else
             unlink(gTemporaries[i]);
 #endif
@@ -62,7 +133,9 @@
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleEvent(DWORD) {
     RemoveTemporaries();
-    return FALSE;  // the default handler then ends the process
+    // The default handler then ends the process, which closes the files: one removed while it
+    // was open is gone with its last handle at the latest.
+    return FALSE;
 }
 #else
 void OnSignal(int signal) {
@@ -93,10 +166,12 @@
 }
 
 int Enlist(const std::string& path) {
-    if (path.size() >= kLongestPath) return -1;
+    const NativeString name = NativeName(path);
+    if (name.size() >= kLongestPath) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (gUsed[i] == 0) {
-            std::memcpy(gTemporaries[i], path.c_str(), path.size() + 1);
+            std::memcpy(gTemporaries[i], name.c_str(),
+                        (name.size() + 1) * sizeof(NativeString::value_type));
             gUsed[i] = 1;
             return i;
         }
